The trace mode of qorat-features prints bare term indices and counts. To see why a position scores as it does, one has to look up each index and multiply by the weights by hand. Please add a mode, `explain`, that reads FENs as trace does. For each one it should print the evaluation for Red, the phase, and what each named group of terms with a non-zero count adds to the middlegame and endgame scores under the compiled-in weights, with readable labels for pieces and squares, and the totals. The output of the existing modes must stay as it is.

The tool has three modes today, and the usage text names them: layout, quiet and trace. Of these, trace is the one that shows what the evaluation sees on a position. It prints the evaluation for Red, the phase, and then an index:count pair for each term whose count is not zero. That suits a fitting program, which wants a sparse vector. It does not suit someone asking why a position scores forty centipawns too high.

To answer that from trace, one has to find which group an index belongs to, work out the offset within the group, find the two weights, multiply and add. All of this information is already in the program. The `groups` table has the name, first index and size of each group, and `evalWeights` has the weights. Only the joining of the two with a position's counts is missing.

I want a separate mode and not extra columns in trace. The trace line is machine-readable and the tuning pipeline probably parses it, so any change there risks breaking the fit. A mode called `explain` can print several lines per position for a human reader and leave the other formats alone.

The trace code sits inline in the loop of `main`: it builds the map, calls `squareTerms` and `collectTerms`, asks `pvsEvaluate` for the score, flips the sign when Blue is to move, and prints. The new mode needs the same counts and the same sign. Copying those lines would let the two modes drift apart, so I move the counting into `termCounts` and the signed score into `redEvaluation`. `printTrace` then prints exactly what the loop printed, in the same order and with the same separators.

For readable labels, the program has to know what an offset within a group means, and the table does not say. Material and the hanging and threatened groups have one term per piece type. Square has one term per piece type and folded square. HorseMobility and PalaceAttackers are indexed by a number, and the rest are single terms. I could guess the meaning from the group's size, since six means the losable pieces, but that breaks silently as soon as another group happens to have six terms. A fourth member in `Group`, of a small enum `Parts`, states it explicitly on each row.

Appending that member after `count` keeps the first three members as they are, so code that reads name, first and count is unaffected. The layout listing probably reads just those three, and its output then stays the same; that is worth confirming by comparing it before and after.

The labels are short. A piece type is its lower-case letter, taken from `pieceLetter` with a Blue piece, so a rook is r and a horse is h. A square is the letter followed by two digits: the rank counted from the side's own back rank, 0 to 9, and the folded file, 0 at the edge to 4 in the centre. With `FoldedFiles` at 5 and ten ranks, each part is one digit, so the two digits cannot be misread. A numbered term shows its offset, and a single term has no label, only its count.

Take a position where Red has one rook more than Blue, the extra one standing in the corner of its own back rank. Material starts at index 0 and Square at index 6, with 50 folded squares for each type, and a rook is type 3. Trace therefore includes 2:1 for the rook's material and 106:1 for its square, among other pairs. Nothing in that output says that either number is about a rook.

Under `explain`, the same counts appear as r:1 on the Material line and r00:1 on the Square line. Offset 2 in Material gives type 3, and offset 100 in Square gives type 100 / 50 + 1 = 3 with square 0, hence rank 0 and file 0. If the rook's weights were 900 and 950, and the other material were level, the Material line would read `Material 900 950 r:1`. With Red to move, the Tempo line ends in a plain 1, and with Blue to move it ends in -1.

A count of zero is skipped, as trace already does, and a group where every count is zero gets no line, so the output does not fill up with empty groups. I decide that by whether any label was collected, not by whether the sums are zero. A group whose contributions cancel, or whose weights happen to be zero, still shows its counts, and that is useful information when looking at a fit. The Total line is printed in every case.

The contributions are given as separate middlegame and endgame sums, and I do not print a blended figure per group. The blend belongs to `pvsEvaluate`, and repeating its formula here would create a second version that could disagree with it. Rounding would also keep blended group figures from adding up exactly. The phase is printed beside the real evaluation, so a reader can see roughly how the two totals combine. The sums can be held in the existing `Score` struct, which already has `mg`, `eg` and `operator+=`.

Since the map is ordered by index, `lower_bound` on the group's first index followed by a walk to its end covers exactly that group's terms. Each entry in the map is visited once across the groups, provided the table covers all indices without overlap. By the declarations in `eval_weights.h` it does: each group starts where the previous one ends, and Tempo is the last term.

In the loop, a refused FEN is handled before the mode matters, so `explain` needs no error handling of its own. Each block starts with the position's FEN and ends with an empty line, so that blocks for several positions remain easy to tell apart. The mode check in `main` and the usage text both have to accept the new word.

A test should pin down two things. First, the trace output for a handful of FENs, with either side to move, must be byte-identical before and after. Second, for the same FENs, the Total line of `explain` must equal the sum of its group lines and also the dot product of the trace pairs with the compiled-in weights. A position with an extra rook is a good case for the labels, and one with Blue to move checks the sign of the evaluation and of Tempo.

@@ -5,6 +5,10 @@
 //                           quiescence search's line, with its result, when not in check there
 //   qorat-features trace    for each FEN read: the evaluation for Red, the phase, and each
 //                           term's count for Red less Blue as index:count pairs
+//   qorat-features explain  for each FEN read, a block to read by eye: the evaluation for Red,
+//                           the phase, and for each group of terms that counts there its name,
+//                           what it adds to Red's middlegame and endgame scores, and its counts;
+//                           a square is the piece's letter, rank from its back rank, folded file
 // FEN is our FEN text (h and e for horse and elephant, r or b to move).
 #include <array>
 #include <cstdint>
@@ -30,30 +34,35 @@
 // The side to move's bonus the fit starts from.
 constexpr int StartTempo = 20;
 
+// What tells a group's terms apart: nothing, as there is one; the piece type; the piece type
+// and its folded square; or a number counted from 0.
+enum class Parts { One, Pieces, Squares, Numbers };
+
 struct Group {
     const char* name;
     int first;
     int count;
+    Parts parts;
 };
 
 const Group groups[] = {
-    {"Material", term::Material, LosablePieces},
-    {"Square", term::Square, (PieceTypes - 1) * FoldedSquares},
-    {"RookMobility", term::RookMobility, 1},
-    {"CannonMobility", term::CannonMobility, 1},
-    {"HorseMobility", term::HorseMobility, HorseMoves},
-    {"PalaceAttacks", term::PalaceAttacks, 1},
-    {"PalaceAttackers", term::PalaceAttackers, AttackerCounts},
-    {"HollowCannon", term::HollowCannon, 1},
-    {"ScreenedCannon", term::ScreenedCannon, 1},
-    {"MissingAdvisor", term::MissingAdvisor, 1},
-    {"MissingElephant", term::MissingElephant, 1},
-    {"Hanging", term::Hanging, LosablePieces},
-    {"HangingWaiting", term::HangingWaiting, LosablePieces},
-    {"Threatened", term::Threatened, LosablePieces},
-    {"ThreatenedWaiting", term::ThreatenedWaiting, LosablePieces},
-    {"ConnectedPawns", term::ConnectedPawns, 1},
-    {"Tempo", term::Tempo, 1},
+    {"Material", term::Material, LosablePieces, Parts::Pieces},
+    {"Square", term::Square, (PieceTypes - 1) * FoldedSquares, Parts::Squares},
+    {"RookMobility", term::RookMobility, 1, Parts::One},
+    {"CannonMobility", term::CannonMobility, 1, Parts::One},
+    {"HorseMobility", term::HorseMobility, HorseMoves, Parts::Numbers},
+    {"PalaceAttacks", term::PalaceAttacks, 1, Parts::One},
+    {"PalaceAttackers", term::PalaceAttackers, AttackerCounts, Parts::Numbers},
+    {"HollowCannon", term::HollowCannon, 1, Parts::One},
+    {"ScreenedCannon", term::ScreenedCannon, 1, Parts::One},
+    {"MissingAdvisor", term::MissingAdvisor, 1, Parts::One},
+    {"MissingElephant", term::MissingElephant, 1, Parts::One},
+    {"Hanging", term::Hanging, LosablePieces, Parts::Pieces},
+    {"HangingWaiting", term::HangingWaiting, LosablePieces, Parts::Pieces},
+    {"Threatened", term::Threatened, LosablePieces, Parts::Pieces},
+    {"ThreatenedWaiting", term::ThreatenedWaiting, LosablePieces, Parts::Pieces},
+    {"ConnectedPawns", term::ConnectedPawns, 1, Parts::One},
+    {"Tempo", term::Tempo, 1, Parts::One},
 };
 
 struct Never : SearchControl {
@@ -61,7 +70,7 @@
 };
 
 int usage() {
-    std::cerr << "usage: qorat-features layout|quiet|trace < lines\n";
+    std::cerr << "usage: qorat-features layout|quiet|trace|explain < lines\n";
     return 2;
 }
 
@@ -109,6 +118,65 @@
     }
 }
 
+// Every term's count for Red less Blue, by the term's index.
+std::map<int, int> termCounts(const Board& board) {
+    std::map<int, int> counts;
+    squareTerms(board, counts);
+    collectTerms(board, [&counts](int term, int count) { counts[term] += count; });
+    return counts;
+}
+
+int redEvaluation(const Board& board) {
+    const int evaluation = pvsEvaluate(board, squareSums(board));
+    return board.sideToMove() == Red ? evaluation : -evaluation;
+}
+
+void printTrace(const Board& board) {
+    std::cout << redEvaluation(board) << ' ' << gamePhase(board);
+    for (const auto& [index, count] : termCounts(board))
+        if (count != 0) std::cout << ' ' << index << ':' << count;
+    std::cout << '\n';
+}
+
+// What stands before the count of the group's term at the offset.
+std::string partLabel(const Group& g, int offset) {
+    const auto letter = [](int type) { return std::string(1, pieceLetter(makePiece(Blue, type))); };
+    const int square = offset % FoldedSquares;
+    switch (g.parts) {
+        case Parts::Pieces:
+            return letter(offset + 1) + ':';
+        case Parts::Squares:
+            return letter(offset / FoldedSquares + 1) + std::to_string(square / FoldedFiles) +
+                   std::to_string(square % FoldedFiles) + ':';
+        case Parts::Numbers:
+            return std::to_string(offset) + ':';
+        case Parts::One:
+            break;
+    }
+    return "";
+}
+
+void printExplanation(const Board& board) {
+    const std::map<int, int> counts = termCounts(board);
+    std::cout << board.toFen() << "\nEvaluation " << redEvaluation(board) << "\nPhase " << gamePhase(board) << '\n';
+    Score total;
+    for (const Group& g : groups) {
+        Score sum;
+        std::string parts;
+        for (auto it = counts.lower_bound(g.first); it != counts.end() && it->first < g.first + g.count; ++it) {
+            const auto& [index, count] = *it;
+            if (count == 0) continue;
+            const Weight& w = evalWeights[static_cast<std::size_t>(index)];
+            sum += Score{count * w.mg, count * w.eg};
+            parts += ' ' + partLabel(g, index - g.first) + std::to_string(count);
+        }
+        if (parts.empty()) continue;
+        std::cout << g.name << ' ' << sum.mg << ' ' << sum.eg << parts << '\n';
+        total += sum;
+    }
+    std::cout << "Total " << total.mg << ' ' << total.eg << "\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +186,7 @@
         layout();
         return 0;
     }
-    if (mode != "quiet" && mode != "trace") return usage();
+    if (mode != "quiet" && mode != "trace" && mode != "explain") return usage();
 
     fillKeyTables(KeySeed);
     Board board;
@@ -143,14 +211,10 @@
                 std::cout << board.toFen() << (split == std::string::npos ? "" : line.substr(split)) << '\n';
             continue;
         }
-        std::map<int, int> counts;
-        squareTerms(board, counts);
-        collectTerms(board, [&counts](int term, int count) { counts[term] += count; });
-        const int evaluation = pvsEvaluate(board, squareSums(board));
-        std::cout << (board.sideToMove() == Red ? evaluation : -evaluation) << ' ' << gamePhase(board);
-        for (const auto& [index, count] : counts)
-            if (count != 0) std::cout << ' ' << index << ':' << count;
-        std::cout << '\n';
+        if (mode == "explain")
+            printExplanation(board);
+        else
+            printTrace(board);
     }
     return 0;
 }
